The meaning of a SlideDirection is spelled out twice in the slider and scrollbar code: once when the fill and handle are placed, and again, as four separate formulas, when a pointer position is turned into a value. The file comment admits that the two have to agree, but nothing makes them. If they drift apart, a handle moves away from the pointer that drags it. Please give each direction's axis and starting end a single definition that both drawing and input follow. Values, anchors, the signature of fractionAlong and the handling of presses without a usable rect must stay as they are.

A SlideDirection carries two facts: the axis it runs along, and the end of that axis where the value 0 sits. The present code states these facts in two forms. For drawing, horizontal and reversed each test two enum values, and setSpan combines their answers. For input, fractionAlong has a switch with one complete formula per direction, and neither predicate is used there.

The two forms agree today. RightToLeft is horizontal and reversed, so setSpan mirrors the span and writes x, and the switch measures from rect.max.x. TopToBottom is reversed and not horizontal, so setSpan mirrors the span and writes y, and the switch measures from rect.max.y. The agreement holds only because somebody wrote both sides carefully, and the file comment says as much when it states that the two have to agree.

A mismatch would be unpleasant to use and easy to introduce. Take a TopToBottom widget whose rect runs from 0 to 200 in y, with the pointer at 150. The input side gives (200 - 150) / 200 = 0.25, and the drawing side puts a handle for 0.25 at anchor 0.75, which is y 150 if the handle's parent fills the widget. If someone changed only the switch case to measure from rect.min.y, the input side would give 0.75 and the handle would be drawn at anchor 0.25, which is y 50. The handle would then run away from the pointer, and the compiler would have no complaint.

So I want one small description of a direction that both sides read. SlideAxis holds the index of the Vec2 component and a flag, fromMax, saying that the start lies at the max end. axisOf maps each of the four enum values to such a pair, and it becomes the one place in this file where the direction names are interpreted. A wrong entry there would turn drawing and input round together, so the handle would still follow the pointer, and the error would show as a plainly wrong direction.

The smaller alternative is to keep horizontal and reversed and call them from fractionAlong as well. That would remove the duplicated knowledge too, but each user would still need a branch on horizontal to choose between x and y, with the same arithmetic written once per axis. With an index, both functions have a single expression for either axis. The index relies on Vec2 supporting the subscript operator. RectLayout::place passes Vec2 values to glm::min, so Vec2 is evidently a glm vector, and those have it.

In setSpan the mirroring becomes two conditional expressions, 1 - hi for the low anchor and 1 - lo for the high one when the direction starts at the max end. The present code overwrites its parameters, which is why it needs the temporary l and a comment explaining it. Writing straight into the two anchor vectors leaves lo and hi untouched, so the temporary and its explanation have no further purpose. The component that the axis does not name still keeps the anchor it had, because both vectors start as copies of the current anchors.

As a worked example, take a RightToLeft span from 0 to 0.25. The present lines compute l = 1 - 0.25 = 0.75 and hi = 1 - 0 = 1, and then assign amin.x = 0.75 and amax.x = 1. The new lines get index 0 and fromMax true from axisOf, and assign amin[0] = 1 - 0.25 = 0.75 and amax[0] = 1 - 0 = 1. The operations are the same ones, so the results are equal to the last bit and not merely close.

For input I take care over the arithmetic as well. It would be tempting to compute the fraction from the min end and return one minus it for the mirrored directions, since that resembles the drawing side. That can differ from the present result in the last bit of a float, and a value that feeds a change comparison should not move for the sake of tidiness. I therefore keep the distance from the max end, rect.max minus the point, divided by the length. For x from 100 to 300 and a point at 150, LeftToRight gives 50 / 200 = 0.25 and RightToLeft gives 150 / 200 = 0.75, under the present lines and under the new ones.

The degenerate rect needs the same attention. Each present case tests that the size along its axis is greater than zero and otherwise uses 0, which clamp01 then leaves at 0. The new version makes that test once and returns 0 early, so a rect without length still gives 0 and never divides by zero. Points beyond either end are still clamped, since clamp01 is applied to the quotient as before.

The two setFromPointer functions have a smaller form of the same awkwardness. Each declares a Rect, asks pointerRect to fill it, and then passes the rect and the direction on to fractionAlong. Neither function needs the rect for anything else. I turn pointerRect into pointerFraction, which does both steps and delivers the fraction through a reference parameter, in the manner of screenRect itself. It calls fractionAlong, so there is still one formula for pointers.

The boolean result of that helper has to survive. Without a UiSystem, without a screen rect or with an empty one, pointerRect returns false and the widgets leave their value alone. Returning a plain 0 in those cases would look simpler, but a press on a widget with no usable rect would then send the slider to its minimum. pointerFraction checks the same three conditions in the same order and returns false before it touches t.

In the scrollbar, everything after the fraction remains as it is. The travel calculation still treats t as the pointer's place along the bar, and the example in its comment, size 0.2 with the pointer at 0.6, still gives 0.5 / 0.8 = 0.625. That inverse of the handle placement concerns the handle's size and not the direction, so it does not belong in the axis description.

fractionAlong is declared in slider.h, so its name, parameters and meaning are fixed, and only its body changes. The other helpers live in the anonymous namespace, which leaves me free to reshape them without affecting any other file. The game code that I know of moves these widgets through setValue and setMaxValue, for instance the lever that train_move.cpp sets to 0, and those calls need no adjustment. axisOf also needs a return after its switch, because a compiler may warn that an enum can hold a value outside its names.

A test should pin the agreement itself and not only the separate numbers. For each of the four directions, it can set a value such as 0.25, read the handle's anchors, and check that fractionAlong returns 0.25 for the point at that anchor in the rect. Alongside that, I would check that the anchors on the other axis keep their values, that a rect of zero length gives 0, and that a press on a widget outside any running canvas leaves the value unchanged. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,8 +3,9 @@
  * scrollbar. A press or drag goes through setFromPointer, which takes the pointer's fraction along
  * the widget's rect and hands it to a setter; the value setters end in apply, which constrains,
  * compares, stores, redraws and then notifies. onCreate repairs the bound fields without raising
- * onValueChanged. Direction is handled in setSpan for drawing and in fractionAlong for input, and
- * the two have to agree.
+ * onValueChanged. What a SlideDirection means, its axis and the end it starts from, is written once
+ * in axisOf: setSpan draws by it and fractionAlong reads the pointer by it, so a handle stays under
+ * the pointer that drags it.
  */
 #include "platform/ui/slider.h"
 
@@ -18,56 +19,61 @@
 
 namespace {
 
-bool horizontal(SlideDirection d) { return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft; }
-bool reversed(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom; }
+// The line a widget's value moves along, in terms that serve anchors and pixels alike.
+struct SlideAxis {
+  int index;     // the Vec2 component it runs along: 0 is x, 1 is y
+  bool fromMax;  // the value's start lies at the max end of the rect instead of the min end
+};
+
+// The only place that interprets the direction names. y grows upwards, so the top is the max end.
+SlideAxis axisOf(SlideDirection d) {
+  switch (d) {
+    case SlideDirection::LeftToRight: return {0, false};
+    case SlideDirection::RightToLeft: return {0, true};
+    case SlideDirection::BottomToTop: return {1, false};
+    case SlideDirection::TopToBottom: return {1, true};
+  }
+  return {0, false};
+}
 
 // Sets the anchors of `r` along the direction's axis to [lo, hi] measured
 // from the direction's start; the other axis keeps its anchors.
 void setSpan(RectTransform* r, SlideDirection d, float lo, float hi) {
   if (!r) return;
-  // A reversed direction mirrors the span: 0 to 0.25 becomes 0.75 to 1. The new low end waits in a
-  // temporary because the old lo is still needed for hi.
-  if (reversed(d)) {
-    const float l = 1 - hi;
-    hi = 1 - lo;
-    lo = l;
-  }
+  const SlideAxis axis = axisOf(d);
   Vec2 amin = r->anchorMin();
   Vec2 amax = r->anchorMax();
-  if (horizontal(d)) {
-    amin.x = lo;
-    amax.x = hi;
-  } else {
-    amin.y = lo;
-    amax.y = hi;
-  }
+  // A start at the max end mirrors the span: 0 to 0.25 becomes 0.75 to 1.
+  amin[axis.index] = axis.fromMax ? 1 - hi : lo;
+  amax[axis.index] = axis.fromMax ? 1 - lo : hi;
   r->setAnchorMin(amin);
   r->setAnchorMax(amax);
 }
 
-// False when there is no UiSystem, no screen rect or an empty one; the callers then leave the
-// value alone. The scale is only there to satisfy screenRect.
-bool pointerRect(const Component& c, Rect& rect) {
+// Puts into `t` how far `point` (pixels) lies along the widget's own rect, 0 at the direction's
+// start. False, with `t` untouched, when there is no UiSystem, no screen rect or an empty one; the
+// callers then leave the value alone.
+bool pointerFraction(const Component& c, SlideDirection d, Vec2 point, float& t) {
   UiSystem* ui = c.engine().service<UiSystem>();
-  Vec2 scale{1, 1};
-  return ui && ui->screenRect(c.gameObject(), rect, scale) && !rect.empty();
+  Rect rect;
+  Vec2 scale{1, 1};  // only there to satisfy screenRect
+  if (!ui || !ui->screenRect(c.gameObject(), rect, scale) || rect.empty()) return false;
+  t = fractionAlong(rect, d, point);
+  return true;
 }
 
 }  // namespace
 
-// The vertical cases treat y as growing upwards, so TopToBottom measures from max.y. For x from
+// The distance from the end where the direction starts, as a part of the rect's length. For x from
 // 100 to 300 and a point at 150, LeftToRight gives 0.25 and RightToLeft 0.75; an axis without
 // length gives 0 instead of a division by zero.
 float fractionAlong(const Rect& rect, SlideDirection direction, Vec2 point) {
+  const SlideAxis axis = axisOf(direction);
+  const int i = axis.index;
   const Vec2 size = rect.size();
-  float t = 0;
-  switch (direction) {
-    case SlideDirection::LeftToRight: t = size.x > 0 ? (point.x - rect.min.x) / size.x : 0; break;
-    case SlideDirection::RightToLeft: t = size.x > 0 ? (rect.max.x - point.x) / size.x : 0; break;
-    case SlideDirection::BottomToTop: t = size.y > 0 ? (point.y - rect.min.y) / size.y : 0; break;
-    case SlideDirection::TopToBottom: t = size.y > 0 ? (rect.max.y - point.y) / size.y : 0; break;
-  }
-  return clamp01(t);
+  if (!(size[i] > 0)) return 0;
+  const float distance = axis.fromMax ? rect.max[i] - point[i] : point[i] - rect.min[i];
+  return clamp01(distance / size[i]);
 }
 
 // ---- Slider ----
@@ -158,8 +164,8 @@
 }
 
 void Slider::setFromPointer(Vec2 point) {
-  Rect rect;
-  if (pointerRect(*this, rect)) setNormalizedValue(fractionAlong(rect, direction, point));
+  float t = 0;
+  if (pointerFraction(*this, direction, point, t)) setNormalizedValue(t);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -238,9 +244,8 @@
 // The handle's centre goes to the pointer, so pressing anywhere on the bar
 // sets the value there; with size 0 the value is the pointer's fraction.
 void Scrollbar::setFromPointer(Vec2 point) {
-  Rect rect;
-  if (!pointerRect(*this, rect)) return;
-  const float t = fractionAlong(rect, direction, point);
+  float t = 0;
+  if (!pointerFraction(*this, direction, point, t)) return;
   const float travel = 1 - size_;
   // Inverse of updateVisuals: with size 0.2 and the pointer at 0.6 the value is 0.5 / 0.8 = 0.625,
   // which puts the handle at 0.5 to 0.7. Near the ends the result can leave 0..1 and constrain
